The project tab benchmarks state targets for time, peak memory and held clicks, but nothing compares the figures with them. The reader has to do that by hand, and the program exits with 0 even when a target is missed or a benchmark fails.

Judge those figures on full-size runs. Show per-benchmark counts of targets judged and missed, and list the verdicts on standard error at the end, including targets that could not be judged and fresh processes that failed, with the cause. The re-open should also report its delivered clicks. With QUIRE_BENCH_CHECK_TARGETS=1, a miss or failure must give exit status 1. Otherwise the status stays 0.

The opening comment gives targets in prose, for example a window peak under 200 MB when 50,000 documents are re-opened. The benchmarks put the matching figures into `state.counters`, and that is where it ends. After `benchmark::Shutdown()`, `main` returns 0 whatever the counters hold. A regression past a target therefore shows only to someone who reads the comment and the report side by side.

Failures have the same weakness. A benchmark that cannot measure calls `state.SkipWithError`, which marks its own entry in the report, but the final `return 0` ignores it. `RunChild` also folds four different causes into one boolean: the process did not finish, it exited with a non-zero code, its output did not parse, or its tree had no rows. A script that asks whether the targets hold needs to know about both misses and failures, because a benchmark that measured nothing has met nothing.

I want each verdict to rest on the figure that the report shows. `TTargetCheck` therefore reads its input from `state.counters` by name instead of taking separate numbers. The verdict line names the same counter, so a reader can go straight from "first_ratio" in the list to that counter in the report. It also means `CompareWithDataLayer` needs no new parameter: `BM_ProjectTabReopenProcess` judges `window_peak_MB` once the comparison returns.

The lookup uses `find`, not `operator[]`, because `operator[]` on a map would create an empty counter as a side effect. An absent counter gives 0, and `Under` treats any figure of 0 or less as not measured. That also covers a ratio of -1, which I take to be this code's usual mark for a missing figure, and the zeros of a default `TResult`. A missing measurement can thus never pass as a very good one.

The limits become three constants: 1.5 for the time ratio, 2 for the peak ratio and 200 for the re-open's megabytes. The comparison is strict, since the targets say "under". Suppose `first_ratio` comes out at 1.62. Today the counter shows 1.62 and the program exits with 0. With the check, the list has "BM_ProjectTabLargeProcess: first_ratio is 1.620 (target: under 1.5)" among the missed targets, `targets_missed` is at least 1, and the exit status is 1 if the variable asks for it. A ratio of exactly 1.5 is also a miss.

Clicks need a little more care. `TInputProbe` counts as held the clicks that arrived late, and also those still undelivered after 100 ms when the probe stops. So a held count above zero is a miss even if nothing was delivered, and I test it first. If no click was sent, as happens without an X display, the target is not judged. The same holds if clicks were sent but none arrived and none counts as held, because such a run says nothing about how long a click waits.

As an example, take the 200,000-document benchmark without a display, where all four ratios are measured and within their limits. `first_whole_clicks_sent` is 0, and today a held count of 0 next to it looks like a perfect result. With the check, both click targets are listed as not judged, `targets_judged` is 4 and `targets_missed` is 0. An unjudged target does not change the exit status, because running without a display is a legitimate use, but the list says plainly that the question stayed open.

The re-open in that benchmark reports clicks sent and clicks over 100 ms, but not clicks delivered. The click check needs all three, so I add `reopen_whole_clicks_delivered`. Without it, the lookup would find no delivered clicks, and a good re-open would always be listed as not judged.

For failures, `RunChild` is the right place to record the cause, because it is the one point where the exit code, the output and the row count are all known. I split its combined condition into the same checks in the same order, so it returns true and false in the same cases as before. On failure it also resets `r` to an empty `TResult`. A process that printed a peak but no rows would otherwise leave that peak behind to be judged as if it were a valid run.

Three failures do not come from `RunChild` itself. The large project may not be made or restored, the warm open may leave the pane empty, and the re-open's project may come back as an empty path, for example when its first open read no documents. Each of these gets a `NoteFailure` call. It only records the line and leaves the existing `SkipWithError` texts alone, so the report's error messages stay as they are.

The list goes to standard error because standard output may carry a JSON or CSV report that another program parses. Failures come first, then misses, then unjudged targets, then those that were met. `Add` drops a line it already holds: the cold benchmark keeps its first open in `first` across repetitions, so the same verdict would otherwise appear once per repetition. If no verdict was recorded, as when a filter selects only the idle window, nothing is printed.

I considered a custom benchmark reporter that inspects finished runs, but it would have to work alongside the library's choice of output format, and it would depend on how the library marks a skipped run. Changing the labels is no better, since scripts may compare them. I also considered failing by default, but people run these benchmarks on loaded machines, and a non-zero status there would surprise existing callers. An environment variable fits the way this benchmark already takes its options.

The idle window gives useful context, because a machine under load holds clicks on its own. `BM_IdleWindowReference` passes its totals to the list, which prints them under the verdicts. I do not subtract them from a miss, because the target is that no click is held. The reader can weigh the two numbers. In the tiny run no target is judged, since its projects are far smaller than the ones the targets describe, but a failed process still counts there.

What most needs pinning down is the boundaries: a figure equal to its limit is missed, a figure of 0 or -1 is not judged, and a held click with none delivered is missed. The exit status should also be checked both ways, as 0 without the variable and 1 with it when a child process fails. Children started with `--open-once=` return before `main` reaches the end, so their single line of output and their exit code are unaffected by the variable they inherit.

@@ -31,6 +31,13 @@
 //   opened and read to its end before (target: the window's peak memory under 200 MB).
 // With QUIRE_BENCH_PROJECTS set to a folder, the generated projects of the last two are kept there
 // and reused by later runs (each one is made once: minutes).
+// The figures that have a target are held against it when their benchmark reports them
+// (targets_judged and targets_missed among its counters), and the verdicts are listed on standard
+// error after the last benchmark: what failed, the targets missed, those not judged (their figure
+// was not measured: the clicks without a display) and those met, with the idle window's own held
+// clicks below them. With QUIRE_BENCH_CHECK_TARGETS=1 a missed target or a failure makes the exit
+// status 1; without it the verdicts are only told. CI's tiny run judges no target (its projects
+// are not the full ones), but a failure counts there too.
 
 #include "../BenchSize.h"
 #include "app/AppConfig.h"
@@ -80,6 +87,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -321,10 +329,162 @@
         == 15;
 }
 
+// The limits of the targets that the comment at the top of this file states.
+const double cTimeRatioTarget = 1.5;    ///< the window's time to its tree, in the data layer's times
+const double cPeakRatioTarget = 2;      ///< the window's peak memory, in the data layer's peaks
+const double cReopenPeakTargetMb = 200; ///< the window's peak memory, 50,000 documents re-opened
+/// Set to 1, a missed target or a failure makes the program's exit status 1.
+const char* const cCheckTargetsVar = "QUIRE_BENCH_CHECK_TARGETS";
+
+/// What became of a target, or of a run that gave no figure; told in this order.
+enum class TVerdict { Failed, Missed, NotJudged, Met };
+
+/// The verdicts of this run of the program, told in one list after its last benchmark. UI thread
+/// only.
+class TVerdictList
+{
+public:
+    static TVerdictList& OfThisRun()
+    {
+        static TVerdictList list;
+        return list;
+    }
+
+    /// A line told before is not told again: the first open of a project is one run, whose figures
+    /// every repetition of its benchmark reports.
+    void Add(TVerdict verdict, const QString& line)
+    {
+        QStringList& lines = FLines[int(verdict)];
+        if (!lines.contains(line))
+            lines << line;
+    }
+
+    /// The clicks of a window with nothing opening: the machine's own share, told beside the verdicts.
+    void AddIdleClicks(int sent, int held)
+    {
+        FIdleSent += sent;
+        FIdleHeld += held;
+    }
+
+    /// On standard error: standard output may be a report in JSON or CSV that another program reads.
+    /// Nothing is printed when there is no verdict.
+    void Print() const
+    {
+        static const char* const words[] = {"failed", "missed", "not judged", "met"};
+        const int failed = Count(TVerdict::Failed);
+        const int missed = Count(TVerdict::Missed);
+        const int notJudged = Count(TVerdict::NotJudged);
+        const int met = Count(TVerdict::Met);
+        if (failed + missed + notJudged + met == 0)
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "targets: %d missed, %d not judged, %d met; failures: %d\n", missed, notJudged, met,
+                     failed);
+        for (int v = 0; v < 4; ++v)
+            for (const QString& line : FLines[v])
+                std::fprintf(stderr, "  %-10s  %s\n", words[v], qPrintable(line));
+        if (FIdleSent > 0)
+            std::fprintf(stderr, "  the idle window held %d of its %d clicks over 100 ms (the machine's own share)\n",
+                         FIdleHeld, FIdleSent);
+    }
+
+    /// 1 when the targets are to be checked and one was missed or something failed; else 0.
+    int ExitCode() const
+    {
+        if (qEnvironmentVariable(cCheckTargetsVar) != QLatin1String("1"))
+            return 0;
+        return Count(TVerdict::Failed) + Count(TVerdict::Missed) > 0 ? 1 : 0;
+    }
+
+private:
+    int Count(TVerdict verdict) const { return int(FLines[int(verdict)].size()); }
+
+    QStringList FLines[4]; ///< by verdict
+    int FIdleSent = 0;
+    int FIdleHeld = 0;
+};
+
+/// Holds the counters of one benchmark, as it reports them, against their targets. To be asked after
+/// the counters are set; a counter that is missing was not measured.
+class TTargetCheck
+{
+public:
+    TTargetCheck(benchmark::State& state, const QString& name) : FState(state), FName(name) {}
+
+    /// The counter is to stay under the limit; 0 or less means that it was not measured.
+    void Under(const char* counter, double limit)
+    {
+        const double figure = Figure(counter);
+        const QString what = QString::fromLatin1(counter);
+        if (figure <= 0)
+            Judge(TVerdict::NotJudged, QStringLiteral("%1 was not measured").arg(what));
+        else
+            Judge(figure < limit ? TVerdict::Met : TVerdict::Missed,
+                  QStringLiteral("%1 is %2 (target: under %3)")
+                      .arg(what, QString::number(figure, 'f', 3), QString::number(limit)));
+    }
+
+    /// No click is to be held over 100 ms, by the counters <span>_clicks_sent, _clicks_delivered and
+    /// _clicks_over_100ms. A held click is a miss even when none was delivered (the probe counts
+    /// those still waiting at its end); with none sent, or none arrived, there is nothing to judge.
+    void NoClickHeld(const std::string& span)
+    {
+        const int sent = int(Figure(span + "_clicks_sent"));
+        const int delivered = int(Figure(span + "_clicks_delivered"));
+        const int held = int(Figure(span + "_clicks_over_100ms"));
+        const QString what = QString::fromStdString(span);
+        if (held > 0)
+            Judge(TVerdict::Missed, QStringLiteral("%1: %2 of %3 clicks held over 100 ms (target: none)")
+                                        .arg(what, QString::number(held), QString::number(sent)));
+        else if (sent == 0)
+            Judge(TVerdict::NotJudged, QStringLiteral("%1: no click was sent").arg(what));
+        else if (delivered == 0)
+            Judge(TVerdict::NotJudged,
+                  QStringLiteral("%1: none of the %2 clicks sent arrived").arg(what, QString::number(sent)));
+        else
+            Judge(TVerdict::Met,
+                  QStringLiteral("%1: none of %2 clicks held over 100 ms").arg(what, QString::number(sent)));
+    }
+
+    /// The benchmark could not measure, for a reason RunChild does not know of.
+    void NoteFailure(const char* why)
+    {
+        TVerdictList::OfThisRun().Add(TVerdict::Failed, FName + QStringLiteral(": ") + QString::fromLatin1(why));
+    }
+
+private:
+    double Figure(const std::string& counter) const
+    {
+        const auto it = FState.counters.find(counter);
+        return it == FState.counters.end() ? 0.0 : double(it->second.value);
+    }
+
+    void Judge(TVerdict verdict, const QString& told)
+    {
+        // The tiny run's projects are not those the targets speak of.
+        if (BenchSize::Tiny())
+            return;
+        TVerdictList::OfThisRun().Add(verdict, FName + QStringLiteral(": ") + told);
+        if (verdict == TVerdict::NotJudged)
+            return;
+        ++FJudged;
+        if (verdict == TVerdict::Missed)
+            ++FMissed;
+        FState.counters["targets_judged"] = FJudged;
+        FState.counters["targets_missed"] = FMissed;
+    }
+
+    benchmark::State& FState;
+    QString FName;
+    int FJudged = 0;
+    int FMissed = 0;
+};
+
 using BenchCommon::DropCaches;
 
 /// Opens the project in a fresh process (`how`: the window, the window without watching the
-/// reading of documents, or the data layer alone); false when it failed or filled nothing.
+/// reading of documents, or the data layer alone); false when it failed or filled nothing: the
+/// cause is then told among the verdicts, and `r` is left empty.
 enum class TChildKind { Window, WindowNoIndexWatch, DataLayer };
 bool RunChild(const QString& prj, TResult& r, TChildKind how = TChildKind::Window)
 {
@@ -336,8 +496,24 @@
     if (how == TChildKind::WindowNoIndexWatch)
         args << QString::fromLatin1(cNoIndexWatchArg);
     child.start(QCoreApplication::applicationFilePath(), args);
-    return child.waitForFinished(60 * 60 * 1000) && child.exitCode() == 0
-        && ParseResult(child.readAllStandardOutput(), r) && r.Nodes > 0;
+    QString why;
+    if (!child.waitForFinished(60 * 60 * 1000))
+        why = QStringLiteral("it did not run to its end: ") + child.errorString();
+    else if (child.exitCode() != 0)
+        why = QStringLiteral("it ended with status %1").arg(child.exitCode());
+    else if (!ParseResult(child.readAllStandardOutput(), r))
+        why = QStringLiteral("its result could not be read");
+    else if (r.Nodes <= 0)
+        why = QStringLiteral("its tree held no rows");
+    else
+        return true;
+    // What a failed process printed is no figure to hold against a target.
+    r = TResult();
+    const QString opener =
+        how == TChildKind::DataLayer ? QStringLiteral("the data layer") : QStringLiteral("the window");
+    TVerdictList::OfThisRun().Add(
+        TVerdict::Failed, QStringLiteral("%1 opening %2 in a fresh process: %3").arg(opener, prj, why));
+    return false;
 }
 
 void BM_ProjectTabColdProcess(benchmark::State& state)
@@ -391,6 +567,8 @@
     state.counters["frame_ms"] = frame;
     state.counters["peak_MB"] = r.PeakMb;
     state.counters["nodes"] = r.Nodes;
+    TTargetCheck targets(state, QStringLiteral("BM_ProjectTabColdProcess"));
+    targets.NoClickHeld("first_whole");
     state.SetLabel(how);
 }
 BENCHMARK(BM_ProjectTabColdProcess)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(2))->UseManualTime();
@@ -454,6 +632,8 @@
     for (auto _ : state) {
         if (prj.isEmpty() || !RestoreLargeProject(prj)) {
             state.SkipWithError("the project could not be made or put back");
+            TTargetCheck(state, QStringLiteral("BM_ProjectTabLargeProcess"))
+                .NoteFailure("the project could not be made or put back");
             break;
         }
         // The data layer's first run warms the caches, as the program's opens before found them.
@@ -486,8 +666,17 @@
     state.counters["reopen_data_layer_peak_MB"] = reData.PeakMb;
     state.counters["reopen_peak_ratio"] = ratio(again.PeakMb, reData.PeakMb);
     state.counters["reopen_whole_clicks_sent"] = again.WholeClicksSent;
+    state.counters["reopen_whole_clicks_delivered"] = again.WholeClicksDelivered;
     state.counters["reopen_whole_clicks_over_100ms"] = again.WholeClicksHeld;
     state.counters["nodes"] = first.Nodes;
+    // The first open and the re-open have the same targets, each beside its own reference.
+    TTargetCheck targets(state, QStringLiteral("BM_ProjectTabLargeProcess"));
+    targets.Under("first_ratio", cTimeRatioTarget);
+    targets.Under("first_peak_ratio", cPeakRatioTarget);
+    targets.NoClickHeld("first_whole");
+    targets.Under("reopen_ratio", cTimeRatioTarget);
+    targets.Under("reopen_peak_ratio", cPeakRatioTarget);
+    targets.NoClickHeld("reopen_whole");
     state.SetLabel("200,000 small documents: first open read to its end, then re-open; from each process's "
                    "start to its tree");
 }
@@ -504,6 +693,11 @@
     CompareWithDataLayer(state, prj,
                          "50,000 small documents re-opened (read to the end before), warm; from each process's "
                          "start to its tree");
+    TTargetCheck targets(state, QStringLiteral("BM_ProjectTabReopenProcess"));
+    // Also when the first open ran well but left no document to read, which RunChild does not tell.
+    if (prj.isEmpty())
+        targets.NoteFailure("the project could not be made");
+    targets.Under("window_peak_MB", cReopenPeakTargetMb);
 }
 BENCHMARK(BM_ProjectTabReopenProcess)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(2))->UseManualTime();
 
@@ -520,6 +714,7 @@
         r = OpenIntoTab(ctx, prj);
         if (r.Nodes == 0) {
             state.SkipWithError("the left pane was not filled");
+            TTargetCheck(state, QStringLiteral("BM_ProjectTabWarm")).NoteFailure("the left pane was not filled");
             break;
         }
         state.SetIterationTime(r.Ms / 1000.0);
@@ -573,6 +768,7 @@
     // those held while a project opens or its documents are read.
     state.counters["clicks_sent"] = sent;
     state.counters["clicks_over_100ms"] = held;
+    TVerdictList::OfThisRun().AddIdleClicks(sent, held);
     ctx.Shutdown(30000, 5);
 }
 BENCHMARK(BM_IdleWindowReference)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(3))->UseManualTime();
@@ -719,5 +915,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const TVerdictList& verdicts = TVerdictList::OfThisRun();
+    verdicts.Print();
+    return verdicts.ExitCode();
+}
